When the DPI stage colour dialog moves to a monitor with another DPI, it is rescaled, but the DPI it reports stays at the old value. A later SetDPI call then works from that stale value: returning to the old DPI is ignored, and asking for the DPI already in effect resizes the dialog again. After such a move, the dialog's DPI should match what it displays.

The dialog holds its DPI in two places: the paint manager m_pm, which scales the controls, and its own member dpi. SetDPI passes both to dialogs::SetDpi, which stores the new value in each. The WM_DPICHANGED branch of HandleCustomMessage passes only m_pm, the window handle and the message parameters to dialogs::FollowDpiChange. That function has no access to dpi, so a change that comes from the system updates the manager and leaves the member behind.

This matters because dpi is more than a value to report. dialogs::SetDpi takes it as the current DPI: a request equal to it does nothing, and a different request on a window that is not maximised grows or shrinks the window. Suppose the dialog is at 96 and moves to a 144 monitor, where the system's rectangle makes it 600 pixels wide instead of 400. The manager is now at 144, but dpi is still 96. SetDPI(96) matches the stale value, so it changes nothing. SetDPI(144) looks like a step from 96 to 144, so the window probably grows by half again, to about 900 pixels. With dpi at 144 after the move, SetDPI(96) is a real change that shrinks the window to about 400, and SetDPI(144) does nothing.

The fix is to copy the manager's DPI into dpi as soon as FollowDpiChange returns. I prefer m_pm.GetDPI() to reading the low word of wParam again, because the manager accepts only a fixed list of DPI values and counts any other as 96. If the message carries 216, the raw word would put 216 in dpi while the manager draws at 96, which is the same kind of mismatch again. Calling SetDPI from the handler would also be wrong: FollowDpiChange already applies the rectangle the system supplies, and SetDPI would resize the window a second time.

I considered having SetDPI refresh dpi from the manager before every request. That would also affect calls made before any monitor change, for instance just after the window is created, where the manager and the member may differ and the resize may be wanted. Updating dpi where the system's change arrives leaves those calls as they are. The call in SetDPI therefore stays unchanged and only gains a comment saying why dpi must agree with the manager. The handler still leaves bHandled at FALSE and returns 0, so later processing of the message goes on as before.

A test should send WM_DPICHANGED with 144 in the low word and a valid rectangle, then expect GetDPI() to return 144. Next, SetDPI(144) should leave the window size alone, and SetDPI(96) should bring both GetDPI() and the paint manager back to 96. A message carrying 216 should leave GetDPI() at 96. I still have to check that FollowDpiChange sets the manager's DPI before it returns, since the copy depends on that.

@@ -18,6 +18,8 @@
     laterButton = m_pm.FindControl("laterbtn");
 }
 
+// dpi is the value the request is compared with and the window resized from, so it has to agree with the
+// paint manager's; HandleCustomMessage keeps it so when the system changes the DPI.
 void CDpiColorSetWnd::SetDPI(int requested) { dialogs::SetDpi(*this, m_pm, dpi, requested); }
 
 void CDpiColorSetWnd::OnClick(TNotifyUI& msg) {
@@ -50,7 +52,11 @@
 }
 
 LRESULT CDpiColorSetWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    if (uMsg == WM_DPICHANGED) dialogs::FollowDpiChange(m_pm, m_hWnd, wParam, lParam);
+    if (uMsg == WM_DPICHANGED) {
+        dialogs::FollowDpiChange(m_pm, m_hWnd, wParam, lParam);
+        // The manager's value, not the message's: a DPI outside the supported ones counts as 96 there.
+        dpi = m_pm.GetDPI();
+    }
     bHandled = FALSE;
     return 0;
 }
